The installer process tests give a program a fixed 90 seconds before they stop it. That is too short for stepping through setup in a debugger or for a very slow machine, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable BRIKOLO_TEST_LIMIT, with 0 meaning no limit. Without the variable, the limit stays at 90 seconds. A value that is not usable should fail the test visibly instead of being ignored. A printed run should also say when the program did not end.

The bound on a child process is the literal 90000, and it stands in three places. RunProgram passes it to waitForFinished, the loop in SetupHeld compares clock.elapsed() with it while looking for the hold line, and SetupHeld passes it to waitForFinished again for the end of the run. Changing the bound for a single session means changing all three literals and rebuilding the tests.

One fixed number cannot suit every use. If I attach a debugger to setup and sit at a breakpoint for four minutes, waitForFinished returns false after 90 seconds and the process under the debugger is killed. If I am chasing a hang, the same number makes me wait a minute and a half for each attempt. The default is a reasonable choice for ordinary runs, since the programs run under the sanitizers on a shared machine, so I want to keep it and make it possible to override it.

The choice belongs to the person who starts the tests, so I read it from the environment. A parameter on RunProgram would change its declaration and would still need a rebuild for each new value. Raising the constant would help the debugger case but make a real hang slower to show. The test helpers already pass settings to the programs through variables with the BRIKOLO_ prefix, so BRIKOLO_TEST_LIMIT fits in. The child inherits it along with the rest of the system environment, and the programs probably ignore a name they do not know, though that is worth checking.

A small helper, RunLimit, turns the variable into the value that QProcess::waitForFinished expects: milliseconds, or -1 for no timeout. An unset or empty variable gives 90000, so an ordinary run behaves as it does today. The unit is whole seconds because that is convenient to type, and nobody needs a finer step for bounding a whole process. Zero becomes -1, because a limit of zero milliseconds would be useless and a debugging session needs a way to have no bound at all.

The loop in SetupHeld needs more care than the two calls to waitForFinished. If the limit were simply put in place of the literal, -1 would make clock.elapsed() < limit false at once. The loop would then stop before reading any stderr, and atHold would not run. So the condition becomes limit < 0 || clock.elapsed() < limit, in parentheses beside the two existing checks. With no limit, the loop still ends when the hold line arrives or the process is no longer running.

SetupHeld reads the limit once and uses it for both of its waits. As with the literal, each wait gets the full amount, so a held run can take up to about twice the limit in total. The loop also checks the clock only between calls to waitForReadyRead(1000), so a short limit can be overrun by up to about one second there. Neither matters for a safety bound, and I prefer to leave that structure as it is.

A bad value must not be swallowed. Someone who types 90s and silently gets the default would draw the wrong conclusion from the next run. RunLimit therefore reports a non-fatal failure with ADD_FAILURE, quoting the text and the accepted range, and then carries on with 90000 so that the run is still bounded. Negative numbers are refused in the same way. So is anything above 2147483 seconds, because 2147484 times 1000 no longer fits in an int. The report is made for each run that reads the bad value, which is repetitive but hard to miss.

Printing a TRun needs to change too. Today it gives the exit code and the time, and a Code of -1 stands for a run ended by a signal, whether the program crashed or was killed for taking too long. With a fixed limit, a time just over 90000 ms gives the second case away. Once the limit can vary, the time alone no longer does. The Ended field already holds the answer, so the output adds "(did not end)" after the time when Ended is false. That wording also holds for a program that RunProgram never got started, for which Ended is false as well.

Take a program that hangs in RunProgram. Today waitForFinished(90000) returns false, and the printed run starts with something like "exit -1 after 90002 ms". With BRIKOLO_TEST_LIMIT=5 the call is waitForFinished(5000), and the text starts with something like "exit -1 after 5002 ms (did not end)". With BRIKOLO_TEST_LIMIT=0 the call is waitForFinished(-1), and my four minutes at a breakpoint no longer get the process killed.

A test should pin down that a limit of 1 stops a sleeping program with Ended false and Millis far below 90000, and that its printed form contains the new words. It should also check that SetupHeld still reaches atHold with the variable set to 0, since that is the case a careless comparison would break. A value such as 90s should produce the non-fatal failure, which gtest can catch with EXPECT_NONFATAL_FAILURE. RunLimit reads the variable on each call, so such tests can set and clear it within one process.

@@ -5,6 +5,9 @@
  * a fresh TestEnvironment and passes the dialog log path and the button presses to the programs
  * through their environment. SetupHeld reads setup's stderr until setup reports that it holds
  * after a number of files, then hands the live process to a callback before waiting for its end.
+ * Each wait for a program is bounded by 90 s. BRIKOLO_TEST_LIMIT in the environment of the tests
+ * sets another bound in whole seconds, and 0 takes the bound away, for example to step through a
+ * program in a debugger.
  */
 #include "tests/installer/processes.h"
 
@@ -15,12 +18,41 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/installer/fixture.h"
 
+namespace {
+
+// The bound in milliseconds when BRIKOLO_TEST_LIMIT is not set.
+constexpr int DefaultLimit = 90000;
+// The most seconds whose milliseconds still fit the int that QProcess takes.
+constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The bound on one wait for a program, in milliseconds, or -1 for no bound, which is what
+// QProcess::waitForFinished expects.
+int RunLimit() {
+    const QByteArray text = qgetenv("BRIKOLO_TEST_LIMIT");
+    if (text.isEmpty()) return DefaultLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MostSeconds) {
+        // A mistyped limit fails the test, but the run is still bounded.
+        ADD_FAILURE() << "BRIKOLO_TEST_LIMIT is \"" << text.toStdString()
+                      << "\", not a number of seconds from 0 to " << MostSeconds;
+        return DefaultLimit;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const TRun& run) {
-    return os << "exit " << run.Code << " after " << run.Millis
-              << " ms\nstdout: " << run.Out.toStdString() << "\nstderr: " << run.Err.toStdString();
+    os << "exit " << run.Code << " after " << run.Millis << " ms";
+    // The limit can vary, so the time alone does not tell a run that was stopped from a crash.
+    if (!run.Ended) os << " (did not end)";
+    return os << "\nstdout: " << run.Out.toStdString() << "\nstderr: " << run.Err.toStdString();
 }
 
 TRun RunProgram(const QString& program, const QStringList& arguments,
@@ -36,8 +68,8 @@
     clock.start();
     p.start(program, arguments);
     TRun run;
-    // Ended is false if the program is still running after 90 s or never started.
-    run.Ended = p.waitForFinished(90000);
+    // Ended is false if the program is still running at the limit or never started.
+    run.Ended = p.waitForFinished(RunLimit());
     run.Millis = clock.elapsed();
     if (!run.Ended) {
         // A killed run is waited on briefly so that its exit status reads as a crash.
@@ -178,13 +210,16 @@
     QByteArray err;
     const QByteArray hold = "hold: " + QByteArray::number(files) + " files\n";
     // The run holds until it is stopped: nothing here depends on timing.
-    while (!err.contains(hold) && p.state() != QProcess::NotRunning && clock.elapsed() < 90000)
+    // The limit only stops a run that never reports its hold; a negative one means no limit.
+    const int limit = RunLimit();
+    while (!err.contains(hold) && p.state() != QProcess::NotRunning &&
+           (limit < 0 || clock.elapsed() < limit))
         if (p.waitForReadyRead(1000)) err += p.readAllStandardError();
     // atHold runs only when the hold line was seen. After an early exit or a timeout, the run is
     // just waited on.
     if (err.contains(hold)) atHold(p);
     // If the process is already gone, it is not waited on again.
-    run.Ended = p.state() == QProcess::NotRunning || p.waitForFinished(90000);
+    run.Ended = p.state() == QProcess::NotRunning || p.waitForFinished(limit);
     run.Millis = clock.elapsed();
     if (!run.Ended) {
         p.kill();
